The check made before a download accepts an address such as "http://" or "http:///data", because it only looks for http or https. No server is named there, so the download cannot succeed, and the user is not told that the setting is at fault. Such an address should be refused beforehand, with a message that quotes it and says where it is set. The existing messages should keep their wording.

`AddressFault` reads the `downloadurl` property, trims it and makes two checks: the address must not be empty, and its scheme must be http or https. Nothing looks at what follows the scheme. For "http://", `QUrl` gives the scheme "http", so both checks pass and the function returns an empty string, which means that no fault was found. The same happens for "http:///data", where the third slash already begins the path. The main window opens its download dialog only when `CanStart` agrees, so these addresses get that far, and the user probably sees a failure that says nothing about the setting.

The missing piece is a third check on the host. `QUrl` already parses the address for its scheme, so I keep that object in a local variable and ask it for `host()` as well. Searching the text for "://" and counting slashes would repeat the parser's work and would miss "http://:8080/data", which has a port but no server name. I put the check after the scheme check, so an address without a scheme, or one with ftp, still gets the message it gets today. I also prefer an empty-host test to `isValid()`, because `isValid()` covers more than the server name and the message could then blame the wrong part.

The new message quotes the address and its scheme. Both must be passed in a single `arg` call. An address may contain percent sequences, and with chained calls a "%2" inside it would be taken for the second placeholder. All three messages have to say where the address is set. Rather than write that sentence a third time, I move it into a small helper, `WhereAddressIsSet`, in an anonymous namespace. The helper's text begins with the blank line, so the two existing messages come out character for character as before.

With "http://", the present function returns an empty string. The new one returns: The download address "http://" has no valid server name after http://, so nothing can be downloaded. The sentence about `downloadurl` in Data/properties.xml follows after a blank line. With "ftp://server/data", both give the message that it is not a web address. With "https://server/data", both return an empty string. One consequence deserves a check: a mistyped "http:/server/data" also has an empty host in `QUrl` and is now refused, although the transfer code may tolerate the single slash. I accept that, since the address is malformed and the message says what to correct.

A test should set the property to "http://", "http:///data" and "http://:8080/data" and expect a fault that quotes the address. It should also pin the full text for an empty setting and for an ftp address, because those messages are now put together from two parts. An ordinary http address with a server name and a port should still give an empty result, as should an https one.

@@ -16,6 +16,15 @@
 #include "app/shell/web_browser.h"
 
 namespace pitchlog::download {
+
+namespace {
+
+// How every message about the download address ends: where the user finds the setting.
+QString WhereAddressIsSet() {
+  return QStringLiteral("\n\nThe address is the setting downloadurl in Data/properties.xml.");
+}
+
+}  // namespace
 
 QString Heading() { return QStringLiteral("You must be connected to the Internet before starting the download"); }
 
@@ -43,15 +52,23 @@
 QString AddressFault() {
   const QString address = ToQ(gobjKelvane->Properties("downloadurl").ToString()).trimmed();
   if (address.isEmpty())
-    return QStringLiteral("No download address is set, so nothing can be downloaded.\n\nThe address is the setting "
-                          "downloadurl in Data/properties.xml.");
+    return QStringLiteral("No download address is set, so nothing can be downloaded.") + WhereAddressIsSet();
+  const QUrl url(address);
   // QUrl gives an empty scheme for an address written without one, such as a bare host name, so
   // this check rejects that too.
-  const QString scheme = QUrl(address).scheme().toLower();
+  const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
     return QStringLiteral("The download address \"%1\" is not a web address (http or https), so nothing can be "
-                          "downloaded.\n\nThe address is the setting downloadurl in Data/properties.xml.")
-        .arg(address);
+                          "downloaded.")
+               .arg(address) +
+           WhereAddressIsSet();
+  // "http://" and "http:///data" have the right scheme but name no server; QUrl gives an empty
+  // host for them. One arg call fills both places, so a "%2" in the address stays as it is.
+  if (url.host().isEmpty())
+    return QStringLiteral("The download address \"%1\" has no valid server name after %2://, so nothing can be "
+                          "downloaded.")
+               .arg(address, scheme) +
+           WhereAddressIsSet();
   return {};
 }
 
